In the cash report table, what each figure cell prints is decided in two places: once when the column widths are measured, and again when the day and totals lines are written. If the two ever disagree, a figure outgrows its column and the frame breaks. Make the measured texts and the printed texts the same by construction, for the day figures and the period totals. A day text shorter than its column also pulls every following bar to the left, so it should be filled out with blanks. Otherwise the output must stay as it is.

The table only looks right if two pieces of code agree. widthsFor decides how wide each column must be, and dayLine and totalsLine decide what goes into the column. Today each side holds its own copy of the rules: which columns are blank, which figures are money, and which form a count takes. Nothing ties the copies together except the comment above widthsFor, which explains what the other functions do.

The copies agree at present. For a day, widthsFor skips columns 1 to 10 where intestazioni[n] is empty, and dayLine writes blanks under the same condition. For the period, widthsFor measures every column up to totali::Totale, and totalsLine prints every one of them. The counts are measured with dayCountText for the days and totalCountText for the period, while the line functions reach their forms through dayCountCell and totalCountCell. So this is not a wrong width today, but a rule that has to be changed in two places.

The failure would be a quiet one. Suppose somebody gives the period's presences a grouping point in totalsLine and forgets widthsFor. A total of 12345 would then be measured as five bytes and printed as 12.345, which is six. Because the padding helpers keep a longer text whole, nothing is cut and nothing fails. The line simply becomes one byte longer than the rules above and below it.

There is also a small defect that exists now. dayLine appends toCp1252(dataCorrente) as it is and closes it with a bar, without looking at w[0]. Its own comment admits that the day column lines up only when the date is w[0] bytes long. Every other cell of that line is brought to its width, so the day cell is the odd one out.

With the standard widths, the day text "01/03/2024" has ten bytes, which is exactly DayWidth, and the line comes to 143 bytes. With "1/3/2024", which has eight bytes, the present dayLine gives 141 bytes, and every bar after the day stands two places too far left. If the day text is left-aligned in w[0], the same call gives "1/3/2024" followed by two blanks, and the line is 143 bytes again. The report's caller probably passes full ten-byte dates, so the normal report should not change.

My approach is to give the cell texts one home. A Cells array holds the fourteen unpadded texts of a line in column order, with the same positions as Widths. dayCells turns a day's Totali and the headings into such an array, and totalsCells does it for the period. widthsFor measures these arrays and the line functions print them, so a change of format in either function reaches both sides at once.

The texts have to be unpadded, because the widths are not known until all of them have been measured. That is why I do not build the arrays from moneyCell and its siblings: those pad to a width, and with their default width they would never return a text shorter than the standard column. The three text helpers moneyText, dayCountText and totalCountText already give the bare form, so dayCells and totalsCells call them directly.

Keeping two functions instead of one with a flag seems right to me. A day and the period differ in two ways: a day leaves a column without a heading blank, and the counts use different formats. One function would need the headings for a case that ignores them, plus a switch for the count format. Two short functions state the differences openly, and each can carry the comment that explains its own rule.

An empty string stands for a blank cell. It needs no special case on either side: its size is 0, so std::max leaves the width alone, and rightAligned turns it into exactly widths[k] blanks. This matches what blanks(w[n]) gives today for a column without a heading. Take a day with 12.345.678,90 in such a column: the thirteen bytes are neither measured nor printed now, and that stays so. If the period holds the same amount there, totalsCells includes it and the column widens to 13, as it does today.

The day column needs some care, since widthsFor receives no dates. Both dayCells and totalsCells therefore leave element 0 empty, and column 0 keeps DayWidth. dayLine puts the converted day text into element 0 just before printing. I considered having widthsFor measure the dates as well, but that would change its signature, and the header says that the day column never changes. A day text longer than w[0] is still kept whole, and I say so in a comment.

Padding and framing move into figuresLine, which dayLine and totalsLine share. It left-aligns the day cell, right-aligns every other cell and puts a bar after each one. For the totals line the empty day cell becomes w[0] blanks, the same as now. I leave the headings line out of it, because its cells are all left-aligned and its texts play no part in widthsFor. Passing an alignment around just to include it would make figuresLine harder to read.

The old widen took one width and one text, so widthsFor had to name every column for the days and again for the period. It now takes the whole Widths and a Cells array and walks them together. That reduces widthsFor to three steps: start from the standard widths, widen by each day, and widen by the period. A count shows that the result holds: a day with 1234 presences prints 1.234, five bytes, so column 12 becomes 5, while a period total of 1234 prints without the point and needs only four. Both give the same widths before and after.

The public functions keep their signatures and default widths, so CreaDettaglioCassa and the existing tests compile unchanged. moneyCell, dayCountCell and totalCountCell stay, because the tests call them directly, and they still draw on the same text helpers. The comment at the top of the file and the one above widthsFor have to follow the new arrangement. The reason for skipping columns without a heading moves to dayCells, where that decision is now made.

A test should pin the day text first: dayLine with "1/3/2024" and the standard widths should be 143 bytes long, with a bar directly after two blanks. A second test should check agreement through the public functions. It would take a day with a large amount under a heading, another large amount in a column without one, and a presence count above 999, then compute widthsFor and compare the lengths of topRule, dayLine and totalsLine. All three should be equal. The existing comparison for "01/03/2024" already guards the ordinary line.

@@ -1,8 +1,9 @@
 /*
- * Builds the cash report's lines as box-drawn text. widthsFor starts from the standard widths and
- * widens a column to its longest figure, so no cell is ever cut. The rules, the headings line, the
- * day lines and the totals line are then built from those same Widths, each cell closed by a
- * vertical bar. The bars of all lines line up only if every line gets the same Widths.
+ * Builds the cash report's lines as box-drawn text. dayCells and totalsCells decide once what the
+ * cell of each figure says; widthsFor measures those texts, and dayLine and totalsLine print them.
+ * widthsFor starts from the standard widths and widens a column to its longest figure, so no figure
+ * is ever cut. The rules, the headings line, the day lines and the totals line are then built from
+ * those same Widths. The bars of all lines line up only if every line gets the same Widths.
  */
 #include "cashreport/CashReportLayout.h"
 
@@ -15,6 +16,10 @@
 namespace ravelt {
 
 namespace {
+
+// The texts of one line's cells, not yet padded, in the column order of Widths: 0 the day, 1 to 13
+// as the positions of Totali. An empty text is a blank cell.
+using Cells = std::array<std::string, 14>;
 
 // The text right-aligned in the width with blanks in front; a longer text is kept whole.
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -64,9 +69,47 @@
     return s + right;
 }
 
-void widen(std::size_t& width, const std::string& text)
-{
-    width = std::max(width, text.size());
+// A line of figures between vertical bars: the day cell left-aligned, every other cell
+// right-aligned, each in the width of its column.
+std::string figuresLine(const Cells& cells, const CashReportLayout::Widths& widths)
+{
+    std::string s(1, BoxDrawing::Vertical);
+    s += leftAligned(cells[0], widths[0]) + BoxDrawing::Vertical;
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        s += rightAligned(cells[k], widths[k]) + BoxDrawing::Vertical;
+    return s;
+}
+
+// The figures of a day. A column without a heading stays blank whatever its amount, so it does not
+// widen for the day either. The day cell is left empty for the caller.
+Cells dayCells(const Totali& giorno, const std::array<std::string, 11>& intestazioni)
+{
+    Cells cells;
+    for (int n = 1; n <= 10; ++n)
+        if (!intestazioni[n].empty())
+            cells[n] = moneyText(giorno[n]);
+    cells[totali::Totale] = moneyText(giorno[totali::Totale]);
+    cells[totali::Presenze] = dayCountText(giorno[totali::Presenze]);
+    cells[totali::PresenzeNC] = dayCountText(giorno[totali::PresenzeNC]);
+    return cells;
+}
+
+// The figures of the period: every column, headed or not, under a blank day cell.
+Cells totalsCells(const Totali& periodo)
+{
+    Cells cells;
+    for (int n = 1; n <= totali::Totale; ++n)
+        cells[n] = moneyText(periodo[n]);
+    cells[totali::Presenze] = totalCountText(periodo[totali::Presenze]);
+    cells[totali::PresenzeNC] = totalCountText(periodo[totali::PresenzeNC]);
+    return cells;
+}
+
+// Widens each column that is narrower than its cell's text.
+void widen(CashReportLayout::Widths& widths, const Cells& cells)
+{
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] = std::max(widths[k], cells[k].size());
 }
 
 }
@@ -81,26 +124,15 @@
     return w;
 }
 
-// Day figures widen columns 1 to 10 only where a heading exists, because dayLine leaves headless
-// columns blank. Period totals widen every column up to Totale, because totalsLine prints them
-// all. Counts are measured in the day form and in the period form, since each is printed in its
-// own form.
+// Measures the very texts that dayLine and totalsLine print. Their day cell is still empty here,
+// so the day column keeps its standard width.
 CashReportLayout::Widths CashReportLayout::widthsFor(const std::vector<Totali>& giorni, const Totali& periodo,
                                                      const std::array<std::string, 11>& intestazioni)
 {
     Widths w = standardWidths();
-    for (const Totali& giorno : giorni) {
-        for (int n = 1; n <= 10; ++n)
-            if (!intestazioni[n].empty())
-                widen(w[n], moneyText(giorno[n]));
-        widen(w[totali::Totale], moneyText(giorno[totali::Totale]));
-        widen(w[totali::Presenze], dayCountText(giorno[totali::Presenze]));
-        widen(w[totali::PresenzeNC], dayCountText(giorno[totali::PresenzeNC]));
-    }
-    for (int n = 1; n <= totali::Totale; ++n)
-        widen(w[n], moneyText(periodo[n]));
-    widen(w[totali::Presenze], totalCountText(periodo[totali::Presenze]));
-    widen(w[totali::PresenzeNC], totalCountText(periodo[totali::PresenzeNC]));
+    for (const Totali& giorno : giorni)
+        widen(w, dayCells(giorno, intestazioni));
+    widen(w, totalsCells(periodo));
     return w;
 }
 
@@ -172,28 +204,16 @@
 std::string CashReportLayout::dayLine(std::string_view dataCorrente, const Totali& giorno, const std::array<std::string, 11>& intestazioni,
                                       const Widths& w)
 {
-    std::string s(1, BoxDrawing::Vertical);
-    // The date goes in as given, without padding, so the day column lines up only when the date is
-    // w[0] bytes long.
-    s += toCp1252(dataCorrente) + BoxDrawing::Vertical;
-    for (int n = 1; n <= 10; ++n)
-        s += (intestazioni[n].empty() ? blanks(w[n]) : moneyCell(giorno[n], w[n])) + BoxDrawing::Vertical;
-    s += moneyCell(giorno[totali::Totale], w[totali::Totale]) + BoxDrawing::Vertical;
-    s += dayCountCell(giorno[totali::Presenze], w[totali::Presenze]) + BoxDrawing::Vertical;
-    s += dayCountCell(giorno[totali::PresenzeNC], w[totali::PresenzeNC]) + BoxDrawing::Vertical;
-    return s;
+    Cells cells = dayCells(giorno, intestazioni);
+    // A short day text is padded to w[0] bytes; a longer one is kept whole and moves the bars after
+    // it to the right.
+    cells[0] = toCp1252(dataCorrente);
+    return figuresLine(cells, w);
 }
 
 std::string CashReportLayout::totalsLine(const Totali& periodo, const Widths& w)
 {
-    std::string s(1, BoxDrawing::Vertical);
-    // The totals line leaves the day cell blank and prints every column, headed or not.
-    s += blanks(w[0]) + BoxDrawing::Vertical;
-    for (int n = 1; n <= totali::Totale; ++n)
-        s += moneyCell(periodo[n], w[n]) + BoxDrawing::Vertical;
-    s += totalCountCell(periodo[totali::Presenze], w[totali::Presenze]) + BoxDrawing::Vertical;
-    s += totalCountCell(periodo[totali::PresenzeNC], w[totali::PresenzeNC]) + BoxDrawing::Vertical;
-    return s;
-}
-
-}
+    return figuresLine(totalsCells(periodo), w);
+}
+
+}
